The position pass of a gear joint does not reliably hold its coordinates together when one of the coupled joints is prismatic. It corrects along a direction and effective mass worked out before the bodies moved, so a body that has turned since then is pushed the wrong way or by the wrong amount. It also reports success whatever error remains, although the base class promises true for an error within tolerance. Corrections should suit the poses the bodies have at that moment, and a remaining error beyond the usual slop should be reported while the gear can still move something.

SolvePositions computes C as the constant minus the current coordinate sum and applies `-mass * C` along J. C is fresh on every call, but J and mass are the members that PrepareVelocities filled earlier. The existing comment says so openly. The function then returns true, and its last comment admits that an error left over is not reported.

For a revolute coupling the old values do no harm. Its terms in J are -1 or `-ratio`, and its share of K uses only the inverse inertia, so nothing there depends on the pose. A prismatic coupling is different. Its angular term is the cross product of the arm `b2Mul(b1->R, localAnchor1)` with the world axis, so it changes as soon as the body turns. Between PrepareVelocities and a position call the body has probably been integrated, and other joints and contacts have probably moved it too.

A deliberately large turn shows the effect with round numbers. Joint 1 is prismatic with world axis (1, 0), local anchor (0, 1), and both inverse mass and inverse inertia 1. Joint 2 is revolute with ratio 1 on a body whose inverse inertia is 0. At angle 0 the cross product is -1, so K is 2 and mass is 0.5. The body then turns by -90 degrees, which makes the arm (1, 0), and C is -0.5.

With the present lines the impulse is 0.25. It moves the body by -0.25 along the axis and also turns it by 0.25 radians, although turning has no first-order effect on the translation in this pose. Taking the translation as the anchor's distance along the axis, it drops by about 0.281, so roughly 0.219 of the error remains and the call still returns true. With the row rebuilt at the current pose, the cross product is 0, K is 1 and the impulse is 0.5. The body moves by -0.5 and the error is gone.

The shortest remedy would be to call PrepareVelocities from SolvePositions, since it only fills J and mass. I prefer not to, because the position pass would then overwrite the members that belong to the velocity pass, and anything added to PrepareVelocities later would run in the middle of position correction. Instead I turn its body into a file-local function, BuildRow, which takes the gear and the Jacobian to fill and returns the effective mass. PrepareVelocities stores the result in the members, while SolvePositions keeps its row local. The members that BuildRow reads are public, so the class declaration needs no change, and the arithmetic is the same expression by expression, so the velocity pass gets the values it gets now.

A fresh row is still only a linear approximation for a slider whose body turns, so the return value matters as well. Take the same bodies at angle 0, where the row is exact for the pose, but with C at -2. The impulse is 1, so the body moves by -1 and turns by 1 radian, which takes a further 0.841 off the translation. About 0.159 of error remains. Today that call returns true. Afterwards it returns false, and the next call can finish the work from the new pose.

I measure the error after the correction rather than before it. Between two revolute joints a single correction lands on the constant up to rounding, so a check beforehand would ask for another round that has nothing left to do. For the limit I use the existing slops. C is in the units of coordinate 1, because the ratio converts coordinate 2 into them, so the limit is `b2_angularSlop` when joint 1 is revolute and `b2_linearSlop` otherwise. One cost is that a very large ratio or coordinate can make float rounding in the sum exceed the linear slop, and the gear then keeps asking for rounds.

An effective mass of zero needs its own answer. It means that neither body can respond to the gear, so no number of calls will reduce C. Returning false there would probably hold the island solver at its iteration limit for nothing, so I return true before applying anything, which is also the result today. A broken gear keeps its early return, and that matters because the world calls Release on a gear when a joint it couples goes away.

The visible consequence is that a step with a slider gear may take more position iterations than before, and its bodies settle in slightly different places. The comment at the top of the file also has to change, because it says both solvers share J and the effective mass.

Tests should pin down both slider cases above: the turned body whose error disappears in one call, and the large error that first yields false and then true on a later call. A gear between two revolute joints should still return true after one correction, and a gear whose bodies both have zero inverse mass and inertia should return true with the poses untouched. It is also worth checking that J and mass are unchanged after a position call.

@@ -2,9 +2,9 @@
  * Ties the motion of two revolute or prismatic joints together by acting on the second body of
  * each. Accepts has to pass before construction, as the constructor dereferences both joints and
  * treats whatever is not revolute as prismatic. The constructor records the combined coordinate;
- * PrepareVelocities builds J and the effective mass, which SolveVelocities and SolvePositions both
- * use to hold that value. The gear keeps plain pointers to the two joints, so Release must be
- * called before either of them goes away.
+ * PrepareVelocities builds J and the effective mass, with which SolveVelocities holds that value;
+ * SolvePositions builds its own pair for the poses it finds. The gear keeps plain pointers to the
+ * two joints, so Release must be called before either of them goes away.
  */
 #include "b2GearJoint.h"
 
@@ -116,45 +116,57 @@
     return 0.0f;
 }
 
-void GearJoint::PrepareVelocities()
-{
-    b2Body* b1 = body1;
-    b2Body* b2 = body2;
+namespace {
+
+// Fills J for the poses the bodies have now and returns the effective mass that belongs to it, or 0
+// when neither body can respond.
+float BuildRow(const GearJoint& gear, Jacobian& J)
+{
+    const b2Body* b1 = gear.body1;
+    const b2Body* b2 = gear.body2;
+    const float ratio = gear.ratio;
     float K = 0.0f;
     J.SetZero();
 
-    if (revolute1 != nullptr) {
+    if (gear.revolute1 != nullptr) {
         // J is the derivative of constant minus the coordinate sum, hence the minus signs here and
         // below. K gathers each squared J term times its inverse mass.
         J.angular1 = -1.0f;
         K += b1->invI;
-    } else if (prismatic1 != nullptr) {
+    } else if (gear.prismatic1 != nullptr) {
         // The sliding axis is stored in the first body's frame and is turned into world axes with
         // that body's rotation.
-        const b2Vec2 ug = b2Mul(ground1->R, prismatic1->localXAxis1);
-        const b2Vec2 r = b2Mul(b1->R, localAnchor1);
+        const b2Vec2 ug = b2Mul(gear.ground1->R, gear.prismatic1->localXAxis1);
+        const b2Vec2 r = b2Mul(b1->R, gear.localAnchor1);
         const float crug = b2Cross(r, ug);
         J.linear1 = -ug;
         J.angular1 = -crug;
         K += b1->invMass + b1->invI * crug * crug;
     }
 
-    if (revolute2 != nullptr) {
+    if (gear.revolute2 != nullptr) {
         J.angular2 = -ratio;
         // The ratio enters squared, once through J and once through the response: ratio 2 and
         // inverse inertia 3 add 12.
         K += ratio * ratio * b2->invI;
-    } else if (prismatic2 != nullptr) {
-        const b2Vec2 ug = b2Mul(ground2->R, prismatic2->localXAxis1);
-        const b2Vec2 r = b2Mul(b2->R, localAnchor2);
+    } else if (gear.prismatic2 != nullptr) {
+        const b2Vec2 ug = b2Mul(gear.ground2->R, gear.prismatic2->localXAxis1);
+        const b2Vec2 r = b2Mul(b2->R, gear.localAnchor2);
         const float crug = b2Cross(r, ug);
         J.linear2 = -ratio * ug;
         J.angular2 = -ratio * crug;
         K += ratio * ratio * (b2->invMass + b2->invI * crug * crug);
     }
 
+    return b2InvertOrZero(K);
+}
+
+}  // namespace
+
+void GearJoint::PrepareVelocities()
+{
     // No warm starting: the stored impulse is not applied.
-    mass = b2InvertOrZero(K);
+    mass = BuildRow(*this, J);
 }
 
 void GearJoint::SolveVelocities(const PhysTimeStep*)
@@ -177,11 +189,19 @@
         return true;
     b2Body* b1 = body1;
     b2Body* b2 = body2;
+    // A slider's terms depend on how its body is turned, so the row is built anew for the present
+    // poses. It stays local: J and mass belong to the velocity pass.
+    Jacobian row;
+    const float rowMass = BuildRow(*this, row);
+    // Neither body can respond, so asking for more calls would gain nothing.
+    if (rowMass == 0.0f)
+        return true;
     // Were the sum to drift from 6.5 to 7, C would be -0.5 and the impulse positive, which through
-    // the negative J lowers the coordinates again. J and mass are those of PrepareVelocities, not
-    // recomputed for the moved poses.
+    // the negative row lowers the coordinates again.
     const float C = constant - (Coordinate1() + ratio * Coordinate2());
-    J.ApplyPositionImpulse(b1, b2, -mass * C);
-    // One correction is made per call and any error left over is not reported.
-    return true;
-}
+    row.ApplyPositionImpulse(b1, b2, -rowMass * C);
+    // One correction is made per call. With a slider it can leave an error, as turning the body
+    // moves the anchor along an arc. The error is in units of coordinate 1: an angle or a length.
+    const float error = b2Abs(constant - (Coordinate1() + ratio * Coordinate2()));
+    return error <= (revolute1 != nullptr ? b2_angularSlop : b2_linearSlop);
+}
